When KESTRIVANE_FTP_URL is unset or empty, sending the database falls back to a built-in placeholder account. The coach's folder gets a copy and a description file for a server that nobody has chosen.

Sending should use only the server the variable names. Without one, the coach should be told what to set and where, before anything is written or the current folder changes. Callers also need `sendServerSetUp` to do this, as `frmFTP.h` promises.

The upload messages should stop giving the support email address and refer the coach to whoever runs the FTP server.

The fault is in how the account is chosen. `supportAccount` reads KESTRIVANE_FTP_URL and, when the value is empty, returns an account made of `kSupportFtpHost`, `kSupportFtpUser` and `kSupportFtpPassword`. The comment above `FtpAccount` calls this the placeholder account. So a missing setting is not treated as missing: the code goes on as if a real destination existed.

The contract in `frmFTP.h` is different. It says the form sends to the server that KESTRIVANE_FTP_URL names, and it declares `sendServerSetUp`, which has to say what to set and where, return false, and leave nothing written when there is no server. The built-in fallback contradicts that, because with it there is always some server. I take the header as the intended behaviour and bring the implementation into line.

The order of work in `Form_Load` makes the fault worse. The account is only looked up after the check on `failure`, so by then the copy and the description are already complete in the database's folder, and the current folder has probably moved there too. A coach who never configured anything is left with two extra files, and then most likely sees "Unable to create FTP connection". That message points at the network, when the real cause is a setting that was never made.

I define `sendServerSetUp` in this file and call it as the first statement of `Form_Load`. Its test is simply whether the variable's value is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the two cases get the same answer. The old fallback used the same emptiness test, which means the line between configured and not configured stays where it was.

Another way would be to let `supportAccount` return an empty account and have `Form_Load` check for it at the point where it connects. That would be a smaller change, but it would still write both files before noticing, and it would give other callers nothing to ask beforehand. Checking first, through the function the header already promises, serves both needs. Calling it inside `Form_Load` as well means that loading the form directly is safe even if the caller did not ask.

I considered making the check stricter by requiring an ftp scheme and a host. I leave that out, because a value that is present but wrong is a different situation: the coach did name something, and the connection attempt reports that failure today. Rejecting such values early could also refuse an address that the transfer library happens to accept. This check should only answer whether a server has been named at all.

Take the variable unset. Under the present lines, `override` is "", so the server becomes "ftp://" followed by the built-in host and "/", with the built-in user and password, and the session tries to connect there after the files are made. Under the new lines, `sendServerSetUp` shows one box titled "Error" that names KESTRIVANE_FTP_URL and returns false, and `Form_Load` returns at once. No folder is changed, no file is made and no session is created.

Now take the variable set to an ftp address that carries the user name coach and the password pin. The present lines parse it with `QUrl`, read the two parts through `userName()` and `password()`, clear the user information and use the remaining address as the server. The new `serverAccount` does exactly the same with the same value, so the account is coach and pin and the server string is unchanged. I rename the function because it no longer has anything to do with a support account.

The message has to be usable by someone who has never set an environment variable for this program. It names the variable, says that the address begins with ftp:// and ends in a slash, and says that the user name and password go inside it. The slash matters because `FtpSession` expects a folder in the address to end that way. It also asks the coach to restart the program, since a running process does not normally pick up a variable set outside it. The name is held in one constant, so the text and the lookup cannot drift apart.

The two outcome messages need attention for the same reason. Both append `kSupportEmail`, which belongs with the placeholder account: `contacts.h` describes its names as belonging to no real organisation. Once the database goes only to a server the user chose, the person to tell, or to ask for help, is whoever runs that server. I keep the opening words of each message, "Database Transfer Successful" and "Error while sending.", along with the buttons and the titles, including the odd spelling "Sucess", because tests or habits may rest on them.

With the account constants and the email address gone from these lines, the include of `core/contacts.h` has no purpose here, so it goes too. Whether other code still uses those constants has to be checked separately, and this change does not depend on the answer. The opening comment also needs correcting, because it describes the built-in account as the normal case and does not mention the early exit.

A test should clear the variable, load the form under `ScriptedMessages`, and expect exactly one message containing KESTRIVANE_FTP_URL, an unchanged current folder and no new .mdb or .txt file beside the database. The same should hold for a variable set to an empty value. A direct call to `sendServerSetUp` should return false with that message, and return true with no message when the variable holds an address. The upload path needs a check that the success and error texts still begin as before and mention whoever runs the FTP server.

@@ -1,10 +1,11 @@
 /*
- * Sends the database in use to a support FTP server. Form_Load builds a file name from the school
- * name and a time stamp. It then writes a copy of the database and a three-line description file
- * under that name in the database's folder. If both are complete, it connects and uploads the copy
- * in binary mode and the description in text mode. Message boxes report preparation failures,
- * connection failures and the outcome of the database upload. supportAccount uses the built-in
- * account unless an environment variable gives a URL.
+ * Sends the database in use to the FTP server that the environment variable KESTRIVANE_FTP_URL
+ * names. When it names none, sendServerSetUp says what to set and Form_Load ends before it writes
+ * or sends anything. Otherwise Form_Load builds a file name from the school name and a time stamp.
+ * It then writes a copy of the database and a three-line description file under that name in the
+ * database's folder. If both are complete, it connects and uploads the copy in binary mode and the
+ * description in text mode. Message boxes report a missing server, preparation failures,
+ * connection failures and the outcome of the database upload.
  */
 #include "core/frmFTP.h"
 
@@ -15,7 +16,6 @@
 
 #include "core/backup_repair_upgrade.h"
 #include "core/connection.h"
-#include "core/contacts.h"
 #include "core/helpers.h"
 #include "platform/db/DatabaseFile.h"
 #include "platform/files/FileCopy.h"
@@ -25,19 +25,19 @@
 
 namespace {
 
-// The support server: the placeholder account, or the one KESTRIVANE_FTP_URL names.
+// The environment variable that holds the server's address, with the user and password in it.
+constexpr char kServerVariable[] = "KESTRIVANE_FTP_URL";
+
+// The server that kServerVariable names, in the parts an FtpSession is given.
 struct FtpAccount {
     QString server;
     QString user;
     QString password;
 };
 
-FtpAccount supportAccount() {
-    const QString override = qEnvironmentVariable("KESTRIVANE_FTP_URL");
-    if (override.isEmpty())
-        return {QStringLiteral("ftp://") + kSupportFtpHost + QLatin1Char('/'), kSupportFtpUser,
-                kSupportFtpPassword};
-    QUrl url(override);
+// There is no account to fall back on: sendServerSetUp is asked before this is called.
+FtpAccount serverAccount() {
+    QUrl url(qEnvironmentVariable(kServerVariable));
     FtpAccount account{QString(), url.userName(), url.password()};
     url.setUserInfo(QString());
     account.server = url.toString();
@@ -57,6 +57,20 @@
 
 }  // namespace
 
+bool sendServerSetUp() {
+    // A variable that is set but empty names no server either.
+    if (!qEnvironmentVariable(kServerVariable).isEmpty()) return true;
+    ui::msgBox(QStringLiteral("There is no server to send the database to.\n\n"
+                              "Set the environment variable ") +
+                   QLatin1String(kServerVariable) +
+                   QStringLiteral(" to the address of the FTP server, in the environment the "
+                                  "program is started from, and start the program again. The "
+                                  "address begins with ftp://, holds the user name and the "
+                                  "password, and ends in \"/\"."),
+               ui::Buttons::OK, QStringLiteral("Error"));
+    return false;
+}
+
 QString sendName(const QString& schoolName, const QDateTime& when) {
     QString name = schoolName;
     // The name is changed in place, one character at a time. For example, "St. Mary's: A/B"
@@ -68,6 +82,9 @@
 }
 
 void frmFTP::Form_Load() {
+    // Asked first, so that without a server no file is made and the current folder stays.
+    if (!sendServerSetUp()) return;
+
     const QString folder = files::folderOf(gDbPath);
     // The current folder moves to the database's folder only when that folder is known.
     if (!folder.isEmpty()) QDir::setCurrent(folder);
@@ -86,7 +103,7 @@
         return;
     }
 
-    const FtpAccount account = supportAccount();
+    const FtpAccount account = serverAccount();
     net::FtpSession ftp(account.server, account.user, account.password);
     if (!ftp.connect()) {
         ui::msgBox(QStringLiteral("Unable to create FTP connection"), ui::Buttons::OK,
@@ -95,13 +112,13 @@
     }
     // The message reports only the database upload.
     if (ftp.putFile(copyPath, name + QStringLiteral(".mdb"), net::FtpSession::Mode::Binary))
-        ui::msgBox(QStringLiteral("Database Transfer Successful, remember to send an email to ") +
-                       kSupportEmail,
+        ui::msgBox(QStringLiteral("Database Transfer Successful, remember to tell whoever runs "
+                                  "the FTP server"),
                    ui::Buttons::OK, QStringLiteral("Sucess"));
     else
         // A failed transfer is not reported under a success title.
-        ui::msgBox(QStringLiteral("Error while sending.  Please try again or send an email to ") +
-                       kSupportEmail + QStringLiteral(" for assistance"),
+        ui::msgBox(QStringLiteral("Error while sending.  Please try again or ask whoever runs "
+                                  "the FTP server for assistance"),
                    ui::Buttons::OK, QStringLiteral("Error"));
     // The description is uploaded after that message whether or not the database went through; its
     // result is not shown.
